The login window refuses an existing user whose name contains ASCII digits when the keyboard layout types them as Persian or Arabic-Indic digits. Such a name should be accepted as that user on leaving the box and on confirming, because the digits look right to the person typing.

Both userLeft and confirm pass the typed text straight to Users::findByName, which matches the stored name exactly. The keyboard layout decides which digit characters the box receives, so a correct name can fail to match and end in kNoSuchUser. workingdates.h already declares normalizeDigits, which turns Persian and Arabic-Indic digits into ASCII and keeps everything else.

I want the exact lookup to stay first, with a second lookup in ASCII digits when it finds nothing. Normalizing the text up front would be shorter, but it would lock out any user whose stored name really contains Persian digits. The two lookups have to share one helper. If only userLeft accepted the name, confirm would still refuse it whenever it looks the name up itself.

Suppose the table holds ali1 and the box contains ali۱. Today userLeft gets no user and shows kNoSuchUser. With the fallback it gets the user ali1 and shows no message. For ali۲ with no matching row in either form, both lookups fail and kNoSuchUser is still shown once, because the message comes after the helper returns. When normalizing changes nothing, as with a name that has no digits, the second query is skipped.

The user found this way keeps ali1 as its typedName, and I do not overwrite it with the typed text, since code that reads the logged-in user probably expects the real name. The cost is that confirm sees a name different from ali۱, so it repeats the lookup and the password check. That is a little extra work, but it gives the same answer for the same password. A test should pin down that ali۱ passes userLeft and is accepted by confirm with the right password and a date, that the resulting user is ali1, and that an exact match wins when both spellings exist. The password itself is still compared as typed, apart from its surrounding blanks, which are trimmed.

@@ -15,6 +15,20 @@
 const QString kEnterUser = QStringLiteral("!نام كاربر را وارد كنيد");
 const QString kWrongPassword = QStringLiteral("!رمز عبور اشتباه است");
 const QString kEnterDate = QStringLiteral("لطفا تاريخ را وارد كنيد");
+
+// The user of a typed name. The keyboard layout decides which digits the box receives, so a name
+// that matches no row as typed is tried once more with ASCII digits. The user found then keeps the
+// ASCII name: the steps below take the typed text for another name and look it up again.
+std::optional<Users::User> findTypedUser(const QSqlDatabase &db, const QString &typedUser)
+{
+    const auto user = Users::findByName(db, typedUser);
+    if (user)
+        return user;
+    const QString asciiName = normalizeDigits(typedUser);
+    if (asciiName == typedUser)
+        return std::nullopt;
+    return Users::findByName(db, asciiName);
+}
 } // namespace
 
 LoginRules::Next LoginRules::userLeft(const QString &typedUser)
@@ -28,7 +42,7 @@
     // result.
     if (m_user && m_user->typedName == typedUser)
         return Next::Stay;
-    m_user = Users::findByName(m_db, typedUser);
+    m_user = findTypedUser(m_db, typedUser);
     // A new lookup makes any earlier password check void.
     m_passwordOk = false;
     if (!m_user) {
@@ -72,7 +86,7 @@
         return Next::Stay;
     // The confirm button can be reached without leaving the password box: check it here too.
     if (!m_passwordOk || !m_user || m_user->typedName != typedUser) {
-        m_user = Users::findByName(m_db, typedUser);
+        m_user = findTypedUser(m_db, typedUser);
         m_passwordOk = m_user && Users::checkPassword(m_db, m_user->id, typedPassword);
         if (!m_user) {
             m_prompter.inform(kNoSuchUser);
